The working-file tests cover a job that runs to its end, one that fails and one that cannot start, but none that the user stops. Stopping should leave an existing output as it was, create no file under the destination's name, and keep the pictures already written as a playable partial file, with no hidden file left behind. Please cover this, because a regression here costs the user an earlier output or the partial result.

The comment at the top promises that an existing output stays as it was "while the job runs and when it fails". It says nothing about a job that is stopped halfway. The runner treats this as a third ending with its own rule: a stopped job keeps what it wrote, completed, as NAME.partial.avi. The only check here that names such a file is the one at the end of the failure test, which expects `blank.partial.avi` not to exist. If the runner stopped keeping partial files altogether, that check would still pass.

I want two cases, because the destination can be in two states. In the first, `cam1.avi` already holds "an earlier output", and the stop must leave that text alone. In the second, nothing exists at the destination, and the stop must not create anything there. A runner that gave an unfinished file the destination's name whenever that name was free would pass the first case and fail the second. Both cases expect the partial file and expect no name starting with a dot, since the working file is hidden and should have been renamed by then.

Both cases need a job that is surely in progress when it is stopped, so I put that into a fixture helper, `RunToMidway`. It sets a 5 ms rest after each picture, starts the list and dispatches messages until the engine has counted at least three pictures. With a recording of 60 pictures, the rests alone leave more than a quarter of a second before the end. The helper returns a bool, so each test can assert on it before it stops anything. I call `StopCurrent` directly instead of `ConfirmAndStop`, because the question box is a separate matter and the fixture's notifier answers No by default.

The number of pictures in the partial file needs care. Other threads are still delivering pictures when the stop arrives, so an exact count would make the test unreliable. `FramesWritten` is also described as a count for progress, so I do not equate it with what ffprobe decodes. I only require that ffprobe accepts the file and decodes more than zero pictures. That is enough to tell a playable AVI file from an unreadable or empty one.

As an example, take `cam1.avi` holding "an earlier output" and a stop after three or more of the 60 pictures. If a regression moved the unfinished video over `cam1.avi`, the present tests would not notice, because none of them stops a job. With the new case, `ReadText(destination)` no longer gives "an earlier output" and the test fails. With the documented behaviour, the status is `kJobStopped`, the text is intact, and `KeptPartialPath` gives `cam1.partial.avi` in the test folder. The opening comment should state this rule too, so that it describes every ending the tests now cover.

@@ -1,6 +1,7 @@
 // Where a job writes: a hidden file beside its destination that takes the
 // destination's name only when the job is Done, so that an existing output
-// stays as it was while the job runs and when it fails.
+// stays as it was while the job runs and when it fails or is stopped. A
+// stopped job keeps its pictures as a partial file beside the destination.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,14 @@
 
 class WorkingFileTest : public RunnerTest {
  protected:
+  // Starts the list and dispatches until its first job has written a few
+  // pictures; false when it does not get that far.
+  bool RunToMidway() {
+    runner.Options().framePause = 5;
+    list.StartAll();
+    return runner.Converting() && loop.RunUntil([] { return ProcessEngine().FramesWritten() >= 3; }, 60s);
+  }
+
   // The files in the test folder whose names start with `prefix`.
   std::vector<std::string> FilesStartingWith(const std::string& prefix) const {
     std::vector<std::string> found;
@@ -63,6 +72,32 @@
   EXPECT_FALSE(Exists(folder.File("blank.partial.avi")));
 }
 
+TEST_F(WorkingFileTest, AStoppedJobKeepsItsPicturesBesideTheExistingOutput) {
+  const std::string destination = folder.Write("cam1.avi", "an earlier output");
+  list.Jobs() = {Job(Recording("cam1.264", 60), destination)};
+
+  ASSERT_TRUE(RunToMidway());
+  runner.StopCurrent();
+  EXPECT_EQ(list.Jobs()[0].status, kJobStopped);
+  EXPECT_EQ(ReadText(destination), "an earlier output");
+  EXPECT_EQ(runner.KeptPartialPath(), folder.File("cam1.partial.avi"));
+  const testsupport::VideoFacts partial = ProbeVideo(folder.File("cam1.partial.avi"));
+  ASSERT_TRUE(partial.ok) << partial.errors;
+  EXPECT_GT(partial.frames, 0);
+  EXPECT_TRUE(FilesStartingWith(".").empty());
+}
+
+TEST_F(WorkingFileTest, AStoppedJobDoesNotTakeAFreeDestinationName) {
+  const std::string destination = folder.File("cam1.avi");
+  list.Jobs() = {Job(Recording("cam1.264", 60), destination)};
+
+  ASSERT_TRUE(RunToMidway());
+  runner.StopCurrent();
+  EXPECT_FALSE(Exists(destination));
+  EXPECT_TRUE(Exists(folder.File("cam1.partial.avi")));
+  EXPECT_TRUE(FilesStartingWith(".").empty());
+}
+
 TEST_F(WorkingFileTest, ADestinationFolderThatCannotBeWrittenFailsTheStart) {
   list.Jobs() = {Job(Recording("cam1.264"), folder.File("missing/cam1.avi"))};
   list.StartAll();
